When a resize drag pushes the window past its minimum size, the size stops there, but the extra pointer travel is forgotten. As soon as the pointer turns back, the window grows again, although the pointer is still well inside it. From then on the dragged edge runs apart from the pointer for the rest of the drag.

An edge or corner held at the minimum should stay there until the pointer comes back to it, and then follow the pointer again. Width and height should behave independently on a corner. Single-step results of `resize_commands` must stay the same.

The resize works one frame at a time. `handle_window_resize` takes `pointer_motion()`, which is the motion of this frame, and `resize_commands` applies it to the rectangles that the window reports now. The result goes out through `set_outer_position` and `set_inner_size`, and nothing about the drag survives to the next frame except the fact that ImGui holds the item.

That is enough while the size is free to change, because the reported rectangle then already contains all earlier motion. It breaks at the minimum. There `std::max` cuts the size off, and the part of the motion that was cut exists nowhere afterwards. The next frame starts from the minimum size as if the pointer were exactly on the edge.

Take the left edge with x 100, width 800 and minimum width 740. A motion of 100 gives width 740 and x 160, with the right edge still at 900, which is correct. The pointer, however, is now at 200 if it started on the edge, so it is 40 past the place where the edge stopped. If the next motion is -60, the present code computes 740 + 60, so the width is 800 and x is 100. The pointer is at 140, and the edge has run 40 ahead of it.

With the 40 remembered, the same second frame has a net motion of -20 from the minimum. The width becomes 760 and x becomes 140, so the edge is back under the pointer and the right edge is still at 900. The right side mirrors this. Width 800 with motion -100 stops at 740 with -40 left over, and a following +60 gives 760 instead of 800.

So each axis needs one more number, which I call the overshoot: how far the pointer is past the stopped side, in the direction of the motion. It is positive for a left or top side, negative for a right or bottom side, and zero whenever the size is not cut off. Because it is derived from the comparison with the minimum, and not from the difference between requested and applied motion, float rounding cannot leave a tiny remainder in an ordinary drag.

The two axes have the same arithmetic, today written out once for left and right and once for top and bottom. Adding the overshoot to four branches would repeat the sign reasoning four times, so I put it into one function, `resize_axis`, that handles a start side and an end side. A corner then gets independent axes without extra work: its width can wait at the minimum while its height keeps following the pointer.

The obvious addition would be to add the overshoot to the motion and still start from the reported length. I do not want that, for two reasons. Commands are only requests, and facts read later may not show them yet. If the window still reports 800 after the request for 740, an overshoot of 40 applied to 800 would ask for 760 with the pointer standing still. So while there is an overshoot, the length is counted from the minimum itself, and that frame asks for 740 again.

The second reason is a fractional minimum. At 1.33 pixels per point the minimum width is 984.2, and a window that reports whole numbers, as it probably does, then says 984. Starting from 984 each time would add about 0.2 to the overshoot in every frame of a motionless drag. Counting from the minimum leaves the overshoot as it is when the motion is zero. The position still uses the reported length, since reported x plus reported width locates the opposite side.

Another option is to record the rectangle at the press and apply the whole motion since then. It would cure the overshoot as well, but it would ignore anything the window manager does to the window during the drag, and it would change what is sent in frames that never touch the minimum. Carrying only the overshoot leaves those frames exactly as they are, so I prefer the smaller change in behaviour.

The overshoot has to live somewhere between frames. A static variable is wrong, because the main window and the reader window both call `handle_window_resize`, and each has its own GUI context. `ResizeCommands` is a public type that is compared with `==`, so it should not grow a field either. Every handle already has an ImGui window of its own, and ImGui gives each window a storage keyed by id. Two floats there belong to the right context and the right handle, and the chrome itself still keeps no state.

The storage and the ids come from the current window, so they must be fetched before `End`, like the `BringWindowToDisplayFront` call. The value must also not leak from one drag into the next: a drag may well end with the pointer past the minimum. I therefore clear it when `IsItemActivated` reports the press, before the first motion of the new drag is applied. The frame of the release still counts as dragging, so its motion also uses the overshoot.

`resize_commands` keeps its signature and describes a single step with no earlier overshoot. It becomes a thin call to the function that also returns the new overshoot. With a zero overshoot the formulas reduce to the present ones, so its results do not move, and it still returns `std::nullopt` when the outer or inner rectangle is missing. In a drag, such a frame sends nothing and leaves the stored overshoot alone; its motion is lost, as it is today.

A window that is already below the minimum when the drag starts fits the same rule. With width 700, minimum 740 and the right edge pressed, the first frame asks for 740 and records -40, because the edge has jumped 40 away from the pointer. A motion of +30 then leaves the width at 740, where the present code would go to 770. The edge moves again only once the pointer has reached it.

A test should drag a handle over several frames with a fake window that applies the commands. It should pin the sequence 100 then -60 on the left edge, ending at width 760 and x 140, and the mirrored case on the right edge. A corner should be checked with only one axis at its minimum. Two more cases matter: a second drag after one that ended past the minimum must start clean, and a frame with zero motion at the minimum must repeat the same size even if the window still reports the old one.

@@ -3,7 +3,8 @@
  * ImGui items that draw nothing. For a resize, the display size gives the handle rectangles, and a
  * dragged handle turns the frame's pointer motion into a position and a size for the
  * PlatformWindow. For a move, the same motion shifts the window's reported position. ImGui
- * remembers what is held by its id, so the ids must stay the same from frame to frame.
+ * remembers by id what is held and how far a resize has run past the minimum size, so the ids must
+ * stay the same from frame to frame.
  */
 #include "ui/shell/window_chrome.hpp"
 
@@ -19,6 +20,62 @@
 constexpr float kCornerSide = 12;
 
 bool moves(unsigned sides, ResizeSide side) { return (sides & side) != 0U; }
+
+// The window along one axis during a resize. The overshoot is how far the pointer is past the
+// place where the minimum stopped the dragged side: positive for a left or top side, negative for
+// a right or bottom one, 0 while the side follows the pointer.
+struct AxisResize {
+  float position = 0;
+  float length = 0;
+  float overshoot = 0;
+};
+
+// One frame's motion applied to an axis whose start (left or top) or end (right or bottom) side is
+// dragged. `axis` holds the reported position and length and the overshoot of the frame before.
+AxisResize resize_axis(const AxisResize& axis, bool start_moves, bool end_moves, float motion,
+                       float minimum) {
+  // With an overshoot the side stands at the minimum, even if the window still reports an older
+  // or a rounded length.
+  const float from = axis.overshoot != 0 ? minimum : axis.length;
+  const float travel = axis.overshoot + motion;
+  AxisResize result{axis.position, axis.length, 0};
+  if (start_moves) {
+    const float wanted = from - travel;
+    result.length = std::max(wanted, minimum);
+    // Moves by the length really lost, not by the motion, so that the opposite side stays put at
+    // the minimum: x 100, width 800, motion 100 and minimum 740 give width 740 and x 160, with the
+    // right edge still at 900 and an overshoot of 40.
+    result.position = axis.position + (axis.length - result.length);
+    result.overshoot = std::max(minimum - wanted, 0.0F);
+  }
+  if (end_moves) {
+    const float wanted = from + travel;
+    result.length = std::max(wanted, minimum);
+    result.overshoot = std::min(wanted - minimum, 0.0F);
+  }
+  return result;
+}
+
+struct ResizeStep {
+  ResizeCommands commands;
+  ScreenPoint overshoot;
+};
+
+// What one frame of a drag sends, and the overshoot to hand to the next frame.
+std::optional<ResizeStep> resize_step(unsigned sides, const PlatformWindow& window,
+                                      ScreenPoint motion, ScreenPoint overshoot,
+                                      float minimum_width, float minimum_height) {
+  const std::optional<ScreenRect> outer = window.outer_rect();
+  const std::optional<ScreenRect> inner = window.inner_rect();
+  if (!outer || !inner) return std::nullopt;
+  const AxisResize x =
+      resize_axis({outer->x0, inner->width(), overshoot.x}, moves(sides, kResizeLeft),
+                  moves(sides, kResizeRight), motion.x, minimum_width);
+  const AxisResize y =
+      resize_axis({outer->y0, inner->height(), overshoot.y}, moves(sides, kResizeTop),
+                  moves(sides, kResizeBottom), motion.y, minimum_height);
+  return ResizeStep{{{x.position, y.position}, x.length, y.length}, {x.overshoot, y.overshoot}};
+}
 
 // The drag-area move: the outer (else the inner) top-left corner plus this frame's motion.
 void move_with_pointer(PlatformWindow& window) {
@@ -29,6 +86,20 @@
   if (!rect) return;
   window.set_outer_position({rect->x0 + motion.x, rect->y0 + motion.y});
 }
+
+// Where a handle's overshoot lives between frames: in the storage ImGui keeps for the handle's own
+// window, and so apart for each handle and each GUI context.
+struct OvershootStore {
+  ImGuiStorage* storage;
+  ImGuiID x;
+  ImGuiID y;
+
+  [[nodiscard]] ScreenPoint load() const { return {storage->GetFloat(x), storage->GetFloat(y)}; }
+  void save(ScreenPoint overshoot) const {
+    storage->SetFloat(x, overshoot.x);
+    storage->SetFloat(y, overshoot.y);
+  }
+};
 
 }  // namespace
 
@@ -59,28 +130,10 @@
 std::optional<ResizeCommands> resize_commands(unsigned sides, const PlatformWindow& window,
                                               ScreenPoint motion, float minimum_width,
                                               float minimum_height) {
-  const std::optional<ScreenRect> outer = window.outer_rect();
-  const std::optional<ScreenRect> inner = window.inner_rect();
-  if (!outer || !inner) return std::nullopt;
-  const float x = outer->x0;
-  const float y = outer->y0;
-  const float w = inner->width();
-  const float h = inner->height();
-  ResizeCommands commands{{x, y}, w, h};
-  if (moves(sides, kResizeLeft)) {
-    commands.width = std::max(w - motion.x, minimum_width);
-    // Moves by the width really lost, not by the motion, so that the right edge stays put at the
-    // minimum: x 100, width 800, motion 100 and minimum 740 give width 740 and x 160, with the
-    // right edge still at 900.
-    commands.outer_position.x = x + (w - commands.width);
-  }
-  if (moves(sides, kResizeTop)) {
-    commands.height = std::max(h - motion.y, minimum_height);
-    commands.outer_position.y = y + (h - commands.height);
-  }
-  if (moves(sides, kResizeRight)) commands.width = std::max(w + motion.x, minimum_width);
-  if (moves(sides, kResizeBottom)) commands.height = std::max(h + motion.y, minimum_height);
-  return commands;
+  // A single step, with no overshoot from an earlier frame.
+  const auto step = resize_step(sides, window, motion, {0, 0}, minimum_width, minimum_height);
+  if (!step) return std::nullopt;
+  return step->commands;
 }
 
 void handle_window_resize(PlatformWindow& window, float minimum_width, float minimum_height) {
@@ -115,17 +168,23 @@
     const bool active = ImGui::IsItemActive();
     const bool dragging = active || ImGui::IsItemDeactivated();
     const bool hovered = ImGui::IsItemHovered();
+    // The storage and the ids are those of the current window, so they too are taken before End.
+    const OvershootStore overshoot{ImGui::GetStateStorage(), ImGui::GetID("overshoot-x"),
+                                   ImGui::GetID("overshoot-y")};
+    // The drag before may have ended past the minimum; a new one starts on its handle.
+    if (ImGui::IsItemActivated()) overshoot.save({0, 0});
     // Acts on the current window, so it has to come before End.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::End();
     // A drag keeps its pointer shape even when the pointer has left the thin strip.
     if (hovered || active) ImGui::SetMouseCursor(handle.cursor);
     if (!dragging) continue;
-    const auto commands = resize_commands(handle.sides, window, window.pointer_motion(),
-                                          minimum_width * scale, minimum_height * scale);
-    if (!commands) continue;
-    window.set_outer_position(commands->outer_position);
-    window.set_inner_size(commands->width, commands->height);
+    const auto step = resize_step(handle.sides, window, window.pointer_motion(), overshoot.load(),
+                                  minimum_width * scale, minimum_height * scale);
+    if (!step) continue;
+    overshoot.save(step->overshoot);
+    window.set_outer_position(step->commands.outer_position);
+    window.set_inner_size(step->commands.width, step->commands.height);
   }
   ImGui::PopStyleVar(3);
 }
